The tutorial dialog tests notice only that a touch starts on the board below the dialog. A swap step exists so that the player can drag one candy onto its neighbour, yet no check follows such a drag through to its end. Extend the tests to cover the whole gesture:

- a drag across the open cells, also when the step closes mid-drag or the headless screen shows it;
- a drag that starts beside them;
- a drag that closes an information step, from several places on the screen.

Also check a swap step on each cell of the 5 by 4 board. Existing checks stay.

The probe node in the fixture's `SetUp` stands for whatever lies below the dialog. Its listener has a single callback, `onTouchBegan`, which increments `touchesBelow` and returns false. Under the dispatcher's rules, a listener that returns false has not claimed the touch, so it hears neither the moves nor the end. The fixture therefore knows that a touch arrived, but nothing about what followed.

That is a real gap for this dialog. The play field takes a swap as a begin on one cell and a move of at least half a cell towards the neighbour, followed by an end. A swap step is useful only if this sequence passes through its holes. If a fault let the begin through but lost the moves, the player would be stuck on the step, and `touchesBelow` would still have the expected value.

Take a drag from cell (1,1) to cell (1,2) while step 0 is up. With the present probe the only trace is `touchesBelow` equal to 1, the same as for a plain tap on (1,1). With a probe that claims the touch and counts each phase, a drag with one intermediate point reads "1 began, 2 moved, 1 ended". A lost move or end then changes the text and fails the check.

So the probe has to behave more like a play field and claim the touch. I make `onTouchBegan` return true and add `onTouchMoved` and `onTouchEnded`, which count into `movesBelow` and `endsBelow`. The end callback also stores its location in `endBelow`, because a drag that arrives with the wrong end point is no use for a swap. Claiming does not change when `touchesBelow` goes up, so the checks that read it keep their meaning.

I considered starting the real play field and checking that the candies change places. That would also bring the level opening, the turn logic and the swap judgement into a test about the dialog, and a failure would not say which part lost the touch. The probe keeps the question narrow: what does the dialog pass down? Claiming is enough to answer it, and swallowing can stay off.

The drag itself goes into a `swipe` helper, which begins at one point, moves through the middle to the other point and ends there, and then steps once. Two moves rather than one means that a fault which delivers only the first move is visible as well. For the comparison I use `heardBelow`, which puts the three counts into one string. One `EXPECT_EQ` then checks the whole gesture, and a failing run prints all three numbers together.

For the swap step, the starting point of the drag decides. A drag from (1,1) to (1,2) has to arrive whole and end at the second cell. A drag from (0,1) to (1,1) starts on a covered cell and ends in a hole, and it must add nothing: the probe was never offered the begin, so it cannot be among the claimers. The expected text stays "1 began, 2 moved, 1 ended" after it. The third case leaves the holes, from (1,1) to (2,1). The probe has claimed that touch, so the counts double to "2 began, 4 moved, 2 ended".

The third case may look odd, since the finger ends on a covered cell. It follows from the dispatcher's rule that whoever claimed a touch hears the rest of it. Refusing a wrong swap is the play field's job, which judges the move against the tutorial. I pin the delivery here and leave that judgement out of the dialog's tests.

The step can also disappear during the gesture. The play field acts on the move, before the finger lifts, and it closes the dialog after a move, so the end may well arrive when the dialog is already gone. I reproduce this by beginning at (1,1), moving to (1,2), calling `close()` and stepping, and only then ending the touch. The board must still hear that end, giving "1 began, 1 moved, 1 ended". A later touch at (3,0), which the step would have blocked, must arrive as the second begin.

The holes deserve a full sweep too. A single covered sample cell says little about the immediate neighbours, where a rectangle that is too large or shifted would first show. The fixture's board has 5 rows and 4 columns, so touching all 20 cell centres is cheap. For each centre I check both that it lies in one of the two touch rectangles exactly when it is (1,1) or (1,2), and that a touch there reaches the probe in just those two cases. At the end the text reads "2 began, 0 moved, 2 ended", and the step is still up.

Checking the rectangles and the delivery separately is deliberate. If the first check fails, the geometry is wrong; if only the second fails, the touch handling disagrees with correct geometry. A `SCOPED_TRACE` with row and column names the cell, so a failure inside the loop can be read at once.

An information step makes the opposite promise: it closes on the first touch anywhere, and that touch goes no further. A drag is the harder case, because the dialog closes while moves and an end may still be on their way. I start drags at cell (2,2), at the corner cell (4,3) and at the screen point (1, 1), each time towards cell (0,0). After each one the dialog has no parent, `_curDlg` is null, the probe has heard "0 began, 0 moved, 0 ended" and the level still has its four tutorials. That last check matters because only a key may drop the later steps, so the same step can be shown again for the next start point without reloading the level.

The headless screen puts up the same dialog for scripted play, and scripts make their moves by dragging. The present case touches only a covered cell and then closes the step, so it would pass even if the holes were blocked there. I add the drag across the two holes before `closeTutorial()`, and a touch at (3,0) after it. The same cell is refused while the step is up and becomes the second begin once it is closed.

No production code has to change, since these expectations follow from the documented behaviour of the dialog and the dispatcher. What I take on trust is that no other node in the test scene swallows touches above the probe; the probe probably already hears everything the dialog lets through. The opening comment of the tests should also mention the whole gesture, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The tutorial step over a real board: the holes where touches go through on a
-// swap step, the information step that swallows its closing touch, and the back
-// key that drops the rest of the level's steps.
+// swap step, the whole swipe that has to arrive below through them, the
+// information step that swallows its closing touch, and the back key that drops
+// the rest of the level's steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,19 @@
         BoardFixture::SetUp();
         ASSERT_TRUE(loadTutorials()) << loadError;
 
-        // What lies below the dialog: counts the touches that reach it.
+        // What lies below the dialog: claims the touches that reach it, as the play
+        // field does, and counts their begins, moves and ends.
         probe = engine::Node::create();
         scene->addChild(probe, 0);
         auto* listener = engine::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
             ++touchesBelow;
-            return false;
+            return true;
+        };
+        listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++movesBelow; };
+        listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
+            ++endsBelow;
+            endBelow = t->getLocation();
         };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             listener, probe);
@@ -71,9 +78,27 @@
         step();
     }
 
+    // One finger from a point to another by way of the middle, as in a swap.
+    static void swipe(const engine::Vec2& from, const engine::Vec2& to) {
+        engine::EventDispatcher* d = engine::Director::getInstance()->getEventDispatcher();
+        d->touchBegan(1, from);
+        d->touchMoved(1, engine::Vec2{(from.x + to.x) / 2, (from.y + to.y) / 2});
+        d->touchMoved(1, to);
+        d->touchEnded(1, to);
+        step();
+    }
+    // Everything the probe has heard so far.
+    std::string heardBelow() const {
+        return std::to_string(touchesBelow) + " began, " + std::to_string(movesBelow) + " moved, " +
+               std::to_string(endsBelow) + " ended";
+    }
+
     engine::RefPtr<TutorialDialog> held;
     engine::Node* probe = nullptr;
     int touchesBelow = 0;
+    int movesBelow = 0;
+    int endsBelow = 0;
+    engine::Vec2 endBelow;  // where the last touch below ended
 };
 
 TEST_F(TutorialDialogTest, SwapStepLetsTouchesThroughOnlyOnItsCells) {
@@ -100,6 +125,62 @@
     step();
     EXPECT_EQ(TutorialManager::_curDlg, nullptr);
     EXPECT_EQ(level->info.tutorials.count(), 4);
+}
+
+TEST_F(TutorialDialogTest, SwapStepOpensItsTwoCellsOfTheWholeBoard) {
+    TutorialDialog* dialog = showStep(0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->getTouchRects().count(), 2);
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+            const bool open = row == 1 && (col == 1 || col == 2);
+            const engine::Vec2 at = board->getCellWorldPos({row, col});
+            EXPECT_EQ(dialog->getTouchRects()[0].containsPoint(at) ||
+                          dialog->getTouchRects()[1].containsPoint(at),
+                      open);
+            const int before = touchesBelow;
+            touch(at);
+            EXPECT_EQ(touchesBelow - before, open ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(heardBelow(), "2 began, 0 moved, 2 ended");
+    EXPECT_EQ(TutorialManager::_curDlg, dialog);
+}
+
+// Where a swipe begins decides: from a hole all of it arrives, from beside the
+// holes nothing does.
+TEST_F(TutorialDialogTest, SwapStepLetsAWholeSwipeThrough) {
+    TutorialDialog* dialog = showStep(0);
+    ASSERT_NE(dialog, nullptr);
+    const engine::Vec2 from = board->getCellWorldPos({1, 1});
+    const engine::Vec2 to = board->getCellWorldPos({1, 2});
+    swipe(from, to);
+    EXPECT_EQ(heardBelow(), "1 began, 2 moved, 1 ended");
+    EXPECT_EQ(endBelow, to);
+    swipe(board->getCellWorldPos({0, 1}), from);
+    EXPECT_EQ(heardBelow(), "1 began, 2 moved, 1 ended") << "a swipe into a hole reached the board";
+    swipe(from, board->getCellWorldPos({2, 1}));
+    EXPECT_EQ(heardBelow(), "2 began, 4 moved, 2 ended") << "a swipe out of a hole was cut off";
+    EXPECT_EQ(TutorialManager::_curDlg, dialog);
+}
+
+// The play field swaps on the move and closes the step with the finger still down.
+TEST_F(TutorialDialogTest, SwipeGoesOnWhenItsStepClosesUnderTheFinger) {
+    TutorialDialog* dialog = showStep(0);
+    ASSERT_NE(dialog, nullptr);
+    const engine::Vec2 to = board->getCellWorldPos({1, 2});
+    engine::EventDispatcher* d = engine::Director::getInstance()->getEventDispatcher();
+    d->touchBegan(1, board->getCellWorldPos({1, 1}));
+    d->touchMoved(1, to);
+    dialog->close();
+    step();
+    EXPECT_EQ(TutorialManager::_curDlg, nullptr);
+    d->touchEnded(1, to);
+    step();
+    EXPECT_EQ(heardBelow(), "1 began, 1 moved, 1 ended");
+    touch(board->getCellWorldPos({3, 0}));
+    EXPECT_EQ(touchesBelow, 2) << "the closed step still took touches";
 }
 
 TEST_F(TutorialDialogTest, InformationStepClosesOnTheFirstTouchAndKeepsIt) {
@@ -123,6 +204,21 @@
     EXPECT_EQ(level->info.tutorials.count(), 4);
     touch(board->getCellWorldPos({2, 2}));
     EXPECT_EQ(touchesBelow, 1) << "the closed dialog still took touches";
+}
+
+TEST_F(TutorialDialogTest, InformationStepKeepsAWholeSwipeFromAnywhere) {
+    const engine::Vec2 starts[] = {board->getCellWorldPos({2, 2}), board->getCellWorldPos({4, 3}),
+                                   engine::Vec2{1.0f, 1.0f}};
+    for (const engine::Vec2& at : starts) {
+        SCOPED_TRACE("from " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        TutorialDialog* dialog = showStep(1);
+        ASSERT_NE(dialog, nullptr);
+        swipe(at, board->getCellWorldPos({0, 0}));
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(TutorialManager::_curDlg, nullptr);
+        EXPECT_EQ(heardBelow(), "0 began, 0 moved, 0 ended");
+        EXPECT_EQ(level->info.tutorials.count(), 4);
+    }
 }
 
 TEST_F(TutorialDialogTest, StepWithoutTextShowsOnlyTheVeil) {
@@ -184,8 +280,12 @@
     EXPECT_EQ(TutorialManager::_curDlg->getTouchRects().count(), 2);
     touch(board->getCellWorldPos({3, 0}));
     EXPECT_EQ(touchesBelow, 0);
+    swipe(board->getCellWorldPos({1, 1}), board->getCellWorldPos({1, 2}));
+    EXPECT_EQ(heardBelow(), "1 began, 2 moved, 1 ended");
     screen.closeTutorial();
     step();
     EXPECT_EQ(TutorialManager::_curDlg, nullptr);
     EXPECT_FALSE(screen.tutorialOnScreen);
-}
+    touch(board->getCellWorldPos({3, 0}));
+    EXPECT_EQ(touchesBelow, 2) << "the closed step still took touches";
+}
